A "RunScript" or "ProximObject" node can name just one script for its action. That script has to work out from flags whether the visitor is entering or leaving, and it gets no values from the node. "ProximObject" also kills its per-visitor object on exit without running any script on it.

Let the action's params name "ProximEnterScript" and "ProximExitScript", and pass a "ProximScriptParams" structure to the scripts these two actions run. A "ProximObject" exit script should run on the object before it is killed. Nodes without these params must behave as they do today.

A level node describes its reaction through the action's params, and for scripts the present code reads one value from them. ScriptOf takes "ProximScript" when the params hold it and otherwise falls back to the node's trigger script. It knows nothing about which side of the visit it is answering for, so an entry and an exit always get the same script. The script then has to branch on the "inside" flag.

The second limit is in FillScriptParams. It writes ProximTriggerId, TriggerId and the flags it is handed, and nothing else. Two gates that share one script but need different speeds cannot say so in their params. The designer has to write two scripts or look the node up from inside the script. A structure in the params that travels with the call removes that need.

The third limit is in CProximObjectProximAction::Exit, which looks the per-visitor object up by its identifier and kills it. Entry runs a script on that object, but exit gives it no chance to play a sound or leave something behind. An exit script is most useful exactly there, because the object disappears right afterwards.

I resolve the script in two steps. SideScriptOf answers only what the params name for the side of the visit, "ProximEnterScript" or "ProximExitScript", and gives 0 when they name none. ScriptOf asks it first and then continues with the present order, "ProximScript" and then the trigger script. A node without the new names therefore gets the script it gets today.

The split matters for "ProximObject". If its exit used the full fallback, every existing node of that kind would suddenly run its entry script a second time when the visitor leaves. Those scripts are probably written for an entry only, so that would change the behaviour of finished levels. The exit therefore calls SideScriptOf directly, and a script runs there only when "ProximExitScript" names one.

The two sides also make one-sided reactions possible. With "ProximEnterScript" set, no "ProximScript" and a trigger script of 0, an exit resolves to 0 and RunProximScript returns at once. I prefer this to a separate option for silencing a side, because it follows from the order of the fallbacks and needs no further name in the level data.

At the moment the callers turn the mode into a list of flags and also pass a separate bool for the side. Script choice, flags and the manager's run scope now all depend on the side, so I pass the EProximMode itself and derive the rest from it. IsEntry answers the side, and EntryMode turns the created argument of Enter back into a mode. RunProximScript fills the parameters itself, so the three places that repeat the flag choice become short calls that cannot disagree with each other.

The flags come out as before. Enter gives "inside", EnterCreated gives "inside" then "created", ExitCreated gives "created", ExitDestroyed gives "destroyed", and a plain Exit gives none. The order relative to the two identifiers is also kept, since ProximTriggerId and TriggerId are still added before the flags.

Order matters for the node's own values. I append "ProximScriptParams" first and add the visit's values afterwards, so a name value that the node happens to call TriggerId is replaced by the real one. AddChecksum replaces a same-named component of the same kind, and a component of another kind stays but stands earlier in the list, where lookups prefer the last match. The visit's identifiers therefore win in both cases.

Flags need separate care, because distinct flags do not replace each other. A node that carried "inside" in its structure would make each exit look like an entry to a script that tests the flag. I remove the three visit flags after appending and before adding the ones that belong to the mode. I also use AppendStructureExpanded instead of AppendStructure, because a flag hidden in an include would otherwise survive RemoveFlag and still be found by ContainsFlag.

Take a node whose params hold ProximScript = GateScript, ProximExitScript = GateClose and ProximScriptParams = {speed = 3}. Today an entry runs GateScript with the two identifiers and "inside", and an exit runs GateScript again with the identifiers alone. Under the new lines the entry still runs GateScript, now with speed = 3 in front of the identifiers, while the exit runs GateClose with speed = 3 and the identifiers. If the params hold only ProximScript, both versions run GateScript on both sides with the same parameters.

For "ProximObject", take visitor identifier 0x100 and object name 0x20, which give the object identifier 0x120. Today the exit finds 0x120 and kills it. With ProximExitScript = Fade, the exit finds 0x120, runs Fade on it and then kills it. When no object has that identifier, as when a node switching on reports an exit to a visitor that never entered, the function returns before any script runs.

Scripts run from proximity actions may kill and destroy anything, so after the exit script neither the object pointer nor the visitor's component can be trusted. I compute the identifier before the script runs and look the object up again by that value before calling Kill. I assume the composite-object manager itself outlives the script, which probably holds since it owns the objects of the level. Whether a second Kill is harmless when the script has already killed the object but it is still registered has to be checked. A script that waits will probably not get past its wait, because the kill follows immediately, and level authors should know that.

Tests should pin the compatible cases first: params with only "ProximScript", and null params that fall back to the trigger script, each checked on both sides. They should then check that each side picks its own script, that a speed value arrives, and that a node-supplied "inside" flag or TriggerId does not override the visit's own. For "ProximObject", one test should show that no script runs on exit without "ProximExitScript", and another that with it the script sees the object alive and the object is killed afterwards. A last one should let the exit script destroy the object and the visitor, and expect the exit to finish cleanly.

@@ -1,5 +1,10 @@
 // The proximity actions: "RunScript" runs a script on the visitor, "ProximObject" makes an object per visitor,
 // "ApplyLightGroup" pushes the light group "LightGroup" of its params on the visitor's model lights and pops it.
+//
+// The params of "RunScript" and "ProximObject" choose the script: "ProximEnterScript" for an entry and
+// "ProximExitScript" for an exit, else "ProximScript", else the node's trigger script. "ProximObject" runs a script on
+// exit only when "ProximExitScript" names one: it runs on the visitor's object just before that is killed. The
+// structure "ProximScriptParams" of the params is handed to the scripts of both actions.
 #include "core/log.h"
 #include "gel/scripting/loading/symbol_table.h"
 #include "gel/scripting/values/array.h"
@@ -20,6 +25,9 @@
 {
 
 constexpr uint32_t kProximScript = "ProximScript"_crc;
+constexpr uint32_t kProximEnterScript = "ProximEnterScript"_crc;
+constexpr uint32_t kProximExitScript = "ProximExitScript"_crc;
+constexpr uint32_t kProximScriptParams = "ProximScriptParams"_crc;
 constexpr uint32_t kProximTriggerId = "ProximTriggerId"_crc;
 constexpr uint32_t kTriggerId = "TriggerId"_crc;
 constexpr uint32_t kInside = "inside"_crc;
@@ -30,6 +38,9 @@
 constexpr uint32_t kPos = "pos"_crc;
 constexpr uint32_t kLightGroup = "LightGroup"_crc;
 
+// The flags that tell a script what kind of visit it runs for.
+constexpr uint32_t kVisitFlags[] = {kInside, kCreated, kDestroyed};
+
 uint32_t VisitorId(const SProximVisit& visit)
 {
 	return visit.component != nullptr ? visit.component->GetObjectId() : 0;
@@ -47,30 +58,65 @@
 	return visitor != nullptr ? visitor->GetComponentManager() : nullptr;
 }
 
-uint32_t ScriptOf(const SProximVisit& visit)
+bool IsEntry(EProximMode mode)
+{
+	return mode == EProximMode::Enter || mode == EProximMode::EnterCreated;
+}
+
+EProximMode EntryMode(bool created)
+{
+	return created ? EProximMode::EnterCreated : EProximMode::Enter;
+}
+
+// The script the params name for the mode's side alone; 0 when they name none.
+uint32_t SideScriptOf(const SProximVisit& visit, EProximMode mode)
 {
 	uint32_t script = 0;
+	if (visit.params != nullptr)
+		visit.params->GetChecksum(IsEntry(mode) ? kProximEnterScript : kProximExitScript, &script);
+	return script;
+}
+
+// The side's own script, else the params' "ProximScript", else the node's trigger script.
+uint32_t ScriptOf(const SProximVisit& visit, EProximMode mode)
+{
+	uint32_t script = SideScriptOf(visit, mode);
+	if (script != 0)
+		return script;
 	if (visit.params != nullptr && visit.params->GetChecksum(kProximScript, &script))
 		return script;
 	return visit.node->GetTriggerScript();
 }
 
-// {ProximTriggerId, TriggerId} and the flags.
-void FillScriptParams(Script::CStruct& params, const SProximVisit& visit, std::initializer_list<uint32_t> flags)
-{
+// The params' "ProximScriptParams", then {ProximTriggerId, TriggerId} and the flags of the mode. The node's values
+// come first and lose the visit flags (includes expanded, so that none hides there): what the visit says wins.
+void FillScriptParams(Script::CStruct& params, const SProximVisit& visit, EProximMode mode)
+{
+	Script::CStruct* nodeParams = nullptr;
+	if (visit.params != nullptr && visit.params->GetStructure(kProximScriptParams, &nodeParams))
+	{
+		Script::AppendStructureExpanded(&params, nodeParams);
+		for (const uint32_t flag : kVisitFlags)
+			params.RemoveFlag(flag);
+	}
 	params.AddChecksum(kProximTriggerId, VisitorId(visit));
 	params.AddChecksum(kTriggerId, visit.type);
-	for (const uint32_t flag : flags)
-		params.AddChecksum(0, flag);
+	if (IsEntry(mode))
+		params.AddChecksum(0, kInside);
+	if (mode == EProximMode::EnterCreated || mode == EProximMode::ExitCreated)
+		params.AddChecksum(0, kCreated);
+	else if (mode == EProximMode::ExitDestroyed)
+		params.AddChecksum(0, kDestroyed);
 }
 
 // Runs on `object`, or as a global script without one, while the manager tells scripts the node and the side.
-void RunProximScript(uint32_t script, const Script::CStruct& params, CObject* object, const SProximVisit& visit,
-                     bool inside)
+void RunProximScript(uint32_t script, CObject* object, const SProximVisit& visit, EProximMode mode)
 {
 	if (script == 0)
 		return;
-	const CProximManager::CRunScope scope(*visit.manager, visit.node->GetName(), inside);
+	Script::CStruct params;
+	FillScriptParams(params, visit, mode);
+	const CProximManager::CRunScope scope(*visit.manager, visit.node->GetName(), IsEntry(mode));
 	if (object != nullptr)
 		object->RunScript(script, visit.node->GetName(), &params);
 	else
@@ -99,26 +145,15 @@
 
 void CRunScriptProximAction::Enter(const SProximVisit& visit, bool created)
 {
-	Script::CStruct params;
-	if (created)
-		FillScriptParams(params, visit, {kInside, kCreated});
-	else
-		FillScriptParams(params, visit, {kInside});
+	const EProximMode mode = EntryMode(created);
 	CObject* object = visit.component != nullptr ? visit.component->GetObject() : nullptr;
-	RunProximScript(ScriptOf(visit), params, object, visit, true);
+	RunProximScript(ScriptOf(visit, mode), object, visit, mode);
 }
 
 void CRunScriptProximAction::Exit(const SProximVisit& visit, EProximMode mode)
 {
-	Script::CStruct params;
-	if (mode == EProximMode::ExitCreated)
-		FillScriptParams(params, visit, {kCreated});
-	else if (mode == EProximMode::ExitDestroyed)
-		FillScriptParams(params, visit, {kDestroyed});
-	else
-		FillScriptParams(params, visit, {});
 	CObject* object = visit.component != nullptr ? visit.component->GetObject() : nullptr;
-	RunProximScript(ScriptOf(visit), params, object, visit, false);
+	RunProximScript(ScriptOf(visit, mode), object, visit, mode);
 }
 
 void CProximObjectProximAction::Enter(const SProximVisit& visit, bool created)
@@ -139,20 +174,29 @@
 	CCompositeObject* object = objects->CreateCompositeObject(Script::GetArray(kProximObjectComponents), &params, true);
 	if (object == nullptr)
 		return;
-	Script::CStruct scriptParams;
-	if (created)
-		FillScriptParams(scriptParams, visit, {kInside, kCreated});
-	else
-		FillScriptParams(scriptParams, visit, {kInside});
-	RunProximScript(ScriptOf(visit), scriptParams, object, visit, true);
-}
-
-void CProximObjectProximAction::Exit(const SProximVisit& visit, EProximMode)
+	const EProximMode mode = EntryMode(created);
+	RunProximScript(ScriptOf(visit, mode), object, visit, mode);
+}
+
+// Only a script named for the exit runs here: "ProximScript" and the trigger script are the entry's.
+void CProximObjectProximAction::Exit(const SProximVisit& visit, EProximMode mode)
 {
 	CCompositeObjectManager* objects = VisitorObjects(visit);
 	if (objects == nullptr)
 		return;
-	if (CObject* object = objects->GetObjectByID(VisitorId(visit) + visit.node->GetObjectName()))
+	const uint32_t id = VisitorId(visit) + visit.node->GetObjectName();
+	CObject* object = objects->GetObjectByID(id);
+	if (object == nullptr)
+		return;
+	const uint32_t script = SideScriptOf(visit, mode);
+	if (script != 0)
+	{
+		RunProximScript(script, object, visit, mode);
+		// The script may have destroyed the object, or the visitor and its component: find the object again by the
+		// identifier taken before.
+		object = objects->GetObjectByID(id);
+	}
+	if (object != nullptr)
 		object->Kill();
 }
 
